The check that every line of the request table reaches a catalogue row passes a line as soon as some row has its code, form and window, even if all those rows are run with other lines of the table. Such a line does nothing and stays unnoticed. The check should fail for it too, and the failure should tell which lines its rows run with instead.

EveryLineNamesACatalogueRow promises that a stale line shows, but it only tests half of that. It sets found when a catalogue row has the line's code, when the form matches or the line has none, and when the window matches or the line names none. That proves the line could apply to a row. It does not prove that any row is actually run with it, because several lines can match the same row and only one of them supplies the request.

The choice between matching lines belongs to requestFor. As I understand it, requestFor prefers a line of the row's own window over one for every window, and a line for the row's form over one for the whole code; I still have to check that against its body. The test repeats the matching condition but knows nothing of this preference. A general line whose rows have all gained nearer lines is therefore dead, and so is a second line with the same code, form and window, yet both pass.

Suppose the table has a line for code 23 with no form and no window, and another for code 23 with window frmView2, and the only code 23 row is in frmView2. Today found becomes true for both lines. With the new check, requestFor returns the frmView2 line for that row, so used becomes true for that line alone. The general line ends with used false and one entry in elsewhere, and the failure names the row and the line it runs with. If the code 23 row is removed altogether, found stays false today and used stays false afterwards, so that case still fails, now with the words "names no catalogue row".

I compare the address requestFor returns with the address of the line being checked, rather than writing the preference out a second time in the test. A copy of the rule could drift from the real one, which is how this gap arises in the first place. The comparison is sound as long as requests() returns the same table by reference at each call, which the loop over const CodeRequest & suggests and which I should confirm. I keep the matching condition as a filter, since it separates a line that names nothing from one whose rows go elsewhere. A row that passes the filter has at least the current line to run with, so requestFor should not return null there and the dereference is safe.

The failure text now describes lines in two spots, the checked line and the one used in its place, so a describe overload for CodeRequest beside the one for ReportEntry keeps the wording the same. The new check is stricter than the old one, so the table has to satisfy it as it stands. Its general lines probably each still serve a row in some window, and running this test, which reads only the catalogues and the table, settles that without a database.

@@ -282,6 +282,11 @@
     return QStringLiteral("code %1 type %2 site \"%3\" form \"%4\" file %5").arg(e.code).arg(e.reportType).arg(e.site, e.form, e.file);
 }
 
+QString describe(const CodeRequest &c)
+{
+    return QStringLiteral("the line of code %1 form \"%2\" window %3").arg(c.code).arg(c.form, QString::fromLatin1(c.window ? c.window : "any"));
+}
+
 // What the layout check finds in a document: one line per item, or pair of items, with the first
 // place it was found and how often.
 QStringList layoutFindings(const report::Document &doc)
@@ -535,17 +540,30 @@
     EXPECT_GT(rows, 0);
 }
 
-// Every line of the request table reaches a row, so a stale line shows.
+// Every line of the request table is the one some row runs with, so a stale line shows: a line
+// that names no row, and a line whose rows all run with other lines (requestFor chooses).
 TEST(EveryCodeRequests, EveryLineNamesACatalogueRow)
 {
     for (const CodeRequest &c : requests()) {
-        bool found = false;
+        bool used = false;
+        QStringList elsewhere; // the rows the line names that run with another line
         const std::pair<const char *, const reports::ReportCatalogue *> catalogues[] = {
             {"frmView", &reports::ReportCatalogue::instance()}, {"frmView2", &reports::ReportCatalogue::second()}, {"frmView3", &reports::ReportCatalogue::third()}};
-        for (const auto &[window, cat] : catalogues)
-            for (const reports::ReportEntry &e : cat->entries())
-                found = found || (e.code == c.code && (c.form.isEmpty() || e.form == c.form) && (!c.window || QLatin1String(c.window) == QLatin1String(window)));
-        EXPECT_TRUE(found) << "code " << c.code << " form " << c.form.toStdString() << " window " << (c.window ? c.window : "any");
+        for (const auto &[window, cat] : catalogues) {
+            const QString windowName = QString::fromLatin1(window);
+            for (const reports::ReportEntry &e : cat->entries()) {
+                if (e.code != c.code || (!c.form.isEmpty() && e.form != c.form) || (c.window && windowName != QLatin1String(c.window)))
+                    continue;
+                const CodeRequest *line = requestFor(e, windowName);
+                if (line == &c)
+                    used = true;
+                else
+                    elsewhere << QStringLiteral("%1 %2: %3").arg(windowName, describe(e), describe(*line));
+            }
+        }
+        EXPECT_TRUE(used) << describe(c).toStdString()
+                          << (elsewhere.isEmpty() ? " names no catalogue row" : " is used by no row; the rows it names run with other lines:\n")
+                          << elsewhere.join('\n').toStdString();
     }
 }
 
